`next-card` prints equities without saying what they rest on. A "-" beside a card goes unexplained, and a range that is partly or wholly ruled out by the known cards gives no hint whether the hand or the board is responsible. Add an opt-in `--verbose` switch, listed in the help, that reports on standard error: the cards and showdown mode as read, how many holdings the hand and the board rule out, and, when there is an equity now, its showdown counts, how many holdings the next cards leave, and which cards leave none. Standard output must not change, with or without `--json`.

The command expands the range, marks the dead holdings and builds the table, and after that nothing tells the user how much of the range survived. `RemoveDeadHoldings` returns the number of live entries, yet the present call drops that value. The one figure that best explains a surprising equity is therefore computed and thrown away.

The second gap is the missing figure. The comment above `CountsJson` says that a result without a figure is "-" in the text and null in JSON, and that this means no holding of the range is left to count. That explanation reaches only someone who reads the source. The user sees a dash beside a card and has to work out that the card itself uses up the range.

The output belongs on standard error, because standard output is data. With `--json` it is one JSON object, and extra lines there would break whoever parses it. `CommandResult` already has a `Warnings` list that is written to stderr on success as well as on failure, so I fill that list. Calling `fprintf(stderr, ...)` from the command would go against the rule that a command builds its whole output before anything is printed.

The lines have to be opt-in. If they came by default, every successful run would suddenly write to stderr, and a script that treats stderr output as a sign of trouble would notice. A flag named `--verbose`, declared like `json` with `false` for its value, keeps an ordinary run as it is. The `NextCardOptions` array has an explicit size, and the comment above it warns that the size must follow the rows, so 6 becomes 7 together with the new row.

The first line repeats the input as it was understood: the hand, the word flop or turn with the board cards, and the showdown mode. `HandText` and `BoardText` hold the normalised text, so a mistyped card shows up at once. The mode matters because the same cards can give different equities under exact and classic. The existing check admits only stages 1 and 2, so a simple choice between "flop" and "turn" is enough.

The second line accounts for the range: the total, the holdings still possible, those ruled out by the user's cards and those ruled out by the board. A single number of dead holdings would be shorter, but the split is what points at the wrong option. If the board removes most of a range, the user looks at `--board` first. A holding that shares one card with the hand and another with the board needs a fixed place, and I count it for the hand. The board's share is then the remainder, so the three parts always sum to the total.

Take hand AcKd, board Tc8h3s and the range "AcQc, TcTd". Both holdings are dead, the first because of the ace of clubs and the second because of the ten of clubs. Today the user learns only that nothing could be compared. With `--verbose` the range line also reads "range: 2 holdings, 0 possible, 1 ruled out by your cards, 1 by the board". The report stops there, since showdown counts of zero would add nothing.

Now take the same hand and flop with the range "AhKh". That single holding is live, so there is an equity now, but the king of hearts and the ace of hearts each remove it. Today those two cards have a dash and no reason. With `--verbose` the last line reads "no equity after Kh, Ah: the card leaves no holding of the range to count". The order is deck order because I walk `table.Cards` and not the sorted copy, and within a suit the deck runs from the deuce up to the ace.

In that second example the line before it reads "47 next cards: 0 to 1 holdings left after each", since 52 cards less two in the hand and three on the flop leave 47. This line is useful even when no card is without a figure. An equity counted against two holdings looks as solid in the table as one counted against forty, and the range from fewest to most shows how thin the counts become.

The showdown line gives the total, the wins, the ties and the losses behind the equity now. It also says how ties enter the percentage, because the modes differ: exact counts a tie as half a win, while classic leaves ties out. Without that remark, somebody who recomputes a classic percentage from the counts gets a different number and suspects a bug. For one live holding on a flop the total should be 990, the number of ways to choose two cards from the remaining 45.

The list of cards without a figure cannot grow long. It is reported only when there is an equity now, so at least one holding is live, and a card that leaves nothing must be one of that holding's two cards. At most two cards can therefore be named. I still pass each line through `OneLine`, because `command.h` describes it as the last guard for warnings as well as for failures.

The cost is small. Counting what each next card leaves means one pass over the holdings per card, at most 47 passes over a list of at most 1326 entries, and only when the switch is given. I considered having `BuildNextCardTable` return these counts, but that would widen a type other code shares for a report that only this command makes. Everything needed is already in the list and the table.

One thing still has to be checked: whether the code that prints `Warnings` puts a word such as "warning" in front of each line. If it does, the lines still read correctly, though the prefix is a little strong for plain information. Commands that fail return earlier with their single error line and produce no report, so a bad board or range looks the same with the switch as without it.

A test should run the same input with and without `--verbose` and require identical `Out`, in text and in JSON, with `Warnings` empty in the run without the switch. It should pin the range line for "AcQc, TcTd" and for a holding such as AcTc, which touches both the hand and the flop and must count once, for the hand. It should also pin the Kh, Ah line for the "AhKh" range, and check that a range with no possible holding reports two lines and no more.

@@ -1,7 +1,13 @@
 // "next-card": on a flop or a turn, the user's equity on every card that can come next, best
-// first, with the change from now and how the range's categories move.
+// first, with the change from now and how the range's categories move. --verbose reports on stderr
+// what those figures were counted from.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -20,7 +26,7 @@
 constexpr std::string_view NextCardHelp =
     "Usage:\n"
     "  davud-varnok-cli next-card --hand CARDS --board CARDS (--range TEXT | --range-file FILE)\n"
-    "                             [--showdown exact|classic] [--json]\n"
+    "                             [--showdown exact|classic] [--json] [--verbose]\n"
     "\n"
     "On a flop or a turn: for every card that can come next, your exact equity against the\n"
     "range once it is on the board (every completion counted, as equity counts them), the\n"
@@ -34,18 +40,21 @@
     "  --range-file FILE  read the range text from FILE\n"
     "  --showdown MODE    exact (best five cards, split pots; the default) or classic\n"
     "  --json             print one JSON object with the equity now and every card's figures\n"
+    "  --verbose          also report on standard error what was counted: the holdings ruled\n"
+    "                     out, the showdowns and the cards that leave no holding\n"
     "  --help             show this help\n";
 
 // Names stand without their dashes; true marks an option that takes a value. --help is not listed,
 // yet ParseArgs reports it as args->Help. The array size must follow the rows: too small does not
 // compile, too large leaves a blank entry.
-constexpr std::array<OptionSpec, 6> NextCardOptions = {{
+constexpr std::array<OptionSpec, 7> NextCardOptions = {{
     {"hand", true},
     {"board", true},
     {"range", true},
     {"range-file", true},
     {"showdown", true},
     {"json", false},
+    {"verbose", false},
 }};
 
 // Keeps the sign on gains as well, with one decimal: 3.14 gives "+3.1" and 0 gives "+0.0". JSON
@@ -57,7 +66,7 @@
 }
 
 // Without a figure (no holding of the range left to count) "-" in the text and null in JSON,
-// as equity writes it.
+// as equity writes it. --verbose names the next cards this happens after.
 std::string CountsJson(const EquityResult& e) {
   // Members only, without braces, so the same text fits into the "now" object and into each card's
   // object.
@@ -83,6 +92,83 @@
   return j + "]";
 }
 
+// "1 holding", "12 holdings".
+std::string CountText(std::int64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+bool HasCard(const Holding& holding, int rank, int suit) {
+  return (holding.Rank1 == rank && holding.Suit1 == suit) ||
+         (holding.Rank2 == rank && holding.Suit2 == suit);
+}
+
+// live is the count RemoveDeadHoldings returned for the list. A holding that shares a card with
+// the hand and another with the board counts for the hand, so the parts sum to the whole range.
+std::string RangeLine(const HoldingList& list, const Holding& hand, int live) {
+  int byHand = 0;
+  for (const Holding& h : list.Holdings) {
+    if (HasCard(h, hand.Rank1, hand.Suit1) || HasCard(h, hand.Rank2, hand.Suit2)) ++byHand;
+  }
+  const int byBoard = list.Count() - live - byHand;
+  return "range: " + CountText(list.Count(), "holding") + ", " + std::to_string(live) +
+         " possible, " + std::to_string(byHand) + " ruled out by your cards, " +
+         std::to_string(byBoard) + " by the board";
+}
+
+// The counts behind the equity now, and how the mode turns ties into the percentage.
+std::string ShowdownsLine(const EquityResult& now, ShowdownMode mode) {
+  return CountText(now.Showdowns, "showdown") + " now: " + std::to_string(now.Wins) + " won, " +
+         std::to_string(now.Ties) + " tied, " + std::to_string(now.Losses) + " lost (" +
+         (mode == ShowdownMode::Classic ? "ties are left out of the equity"
+                                        : "a tie counts as half a win") +
+         ")";
+}
+
+// A next card takes every holding it is part of out of the range, so the equity after it may rest
+// on far fewer holdings than the equity now.
+std::string HoldingsLeftLine(const NextCardTable& table, const HoldingList& list, int live) {
+  int fewest = live;
+  int most = 0;
+  for (const NextCard& n : table.Cards) {
+    int left = 0;
+    for (const Holding& h : list.Holdings) {
+      if (h.Live && !HasCard(h, n.Card.Rank, n.Card.Suit)) ++left;
+    }
+    fewest = std::min(fewest, left);
+    most = std::max(most, left);
+  }
+  return CountText(static_cast<std::int64_t>(table.Cards.size()), "next card") + ": " +
+         std::to_string(fewest) + " to " + std::to_string(most) + " holdings left after each";
+}
+
+// The report of --verbose, one entry per line.
+std::vector<std::string> VerboseLines(const CardArgs& cards, ShowdownMode mode,
+                                      const HoldingList& list, int live,
+                                      const NextCardTable& table) {
+  std::vector<std::string> lines;
+  lines.push_back("hand " + cards.HandText + (cards.Board.Stage == 1 ? ", flop " : ", turn ") +
+                  cards.BoardText + ", " + std::string(ShowdownModeName(mode)) + " showdown");
+  lines.push_back(RangeLine(list, cards.Hand, live));
+  // With nothing possible now, the range line already says why.
+  if (!HasFigure(table.Now)) return lines;
+  lines.push_back(ShowdownsLine(table.Now, mode));
+  lines.push_back(HoldingsLeftLine(table, list, live));
+  // At most two cards: each has to be part of every possible holding.
+  std::string without;
+  for (const NextCard& n : table.Cards) {
+    if (HasFigure(n.Equity)) continue;
+    if (!without.empty()) without += ", ";
+    without += CardText(n.Card.Rank, n.Card.Suit);
+  }
+  if (!without.empty())
+    lines.push_back("no equity after " + without +
+                    ": the card leaves no holding of the range to count");
+  return lines;
+}
+
 }  // namespace
 
 // Checks run one after another and the first failure is the only one reported. Help comes before
@@ -112,7 +198,7 @@
   HoldingList list = ExpandRange(profile);
   // Has to come before the table: the same list feeds the equities and, further down, the category
   // moves of each card.
-  RemoveDeadHoldings(list, cards->Hand, cards->Board);
+  const int live = RemoveDeadHoldings(list, cards->Hand, cards->Board);
   const NextCardTable table = BuildNextCardTable(cards->Hand, cards->Board, list, *mode);
   const std::vector<NextCard> sorted = SortedByEquity(table);
 
@@ -156,7 +242,13 @@
       out += '\n';
     }
   }
-  return Done(std::move(out));
+  CommandResult result = Done(std::move(out));
+  // Through Warnings, which go to stderr, so stdout stays the same with and without --verbose.
+  if (args->Has("verbose")) {
+    for (const std::string& line : VerboseLines(*cards, *mode, list, live, table))
+      result.Warnings.push_back(OneLine(line));
+  }
+  return result;
 }
 
 }  // namespace dv::cli
